The optional hook library has four entry points, and the code that manages them repeats itself. Each one is declared as a pointer, looked up by name when the library loads, and set back to null when the tests reset it, in three separate hand-written lists that have to agree. An entry point that is missing from the reset list would silently stay active after a reset. Please keep each entry point together with its exported name, and let loading and resetting work from the same list. Nothing should change for callers or for the library, including the order of the lookups.

Each entry point currently appears in three places. It is declared as a `std::atomic` such as `g_diag`, it is stored in `ZURDiagHookLoad` from `Entry<ZURVSADiagFunction>(library, "ZURVSADiag")`, and it is stored again as null in `ZURDiagHookResetForTest`. The load statement also repeats the function type that the declaration already gives. So the same four items are written out three times, and the exported name stands far from the pointer it belongs to.

The lists agree today, so there is no wrong result to correct. The weakness is that the compiler does not check this agreement. If a fifth entry point were declared and loaded but left out of `ZURDiagHookResetForTest`, everything would compile, and that pointer would keep its address after a reset. A later test that expects no hook would then still call into the library, and the cause would be hard to find from the failing test.

I make one small class template, `EntryPoint`, that holds the exported name and the atomic address. `Find` does the `dlsym` lookup and the store, and `Forget` stores null. The type is given once, in the declaration of the object, so a lookup can no longer be written with a different type than the pointer it fills. The remaining repetition is the walk over the four objects, which have different types and therefore do not fit in a plain array. `ForEachEntryPoint` names them once and passes each to a generic lambda, so load and reset each become one statement.

I considered keeping the bare atomics and passing a pointer and a name together from the list function. That is shorter, but it leaves the name apart from the declaration, and the cast from `dlsym` still needs a helper of its own. An array of untyped addresses would allow an ordinary loop, but every use would then need a cast back to the right function type. That gives up the type checking the present declarations provide, so I prefer the template.

Reading a pointer should stay as it is. `ZURDiagHookLoad` reads `g_init.load()` right after the lookups, and the forwarding functions probably read their pointers in the same way. I therefore give `EntryPoint` a `load` member with the spelling of `std::atomic`, although the other two members follow the capitalised naming of this code. It uses the default memory order, as do the stores in `Find` and `Forget`, so the ordering guarantees are the same as those of the plain atomics. No reader has to change.

Initialisation needs some care. The present globals are atomics initialised with `nullptr`, which happens at compile time, so they are valid before any dynamic initialiser runs. The diagnostics call `ZURDiagHookDiag` for the lines they write, and such a line could be written early in the process. I make the constructor of `EntryPoint` `constexpr`, so the four objects are still constant-initialised. Their destructor is trivial, so nothing is torn down at exit either.

Take a library that exports only `ZURVSAInit` and `ZURVSADiag`. Under the present lines, `dlsym` returns null for the other two names, so `g_shutdown` and `g_logIPC` hold null while `g_init` and `g_diag` hold addresses. Under the new lines, `Find` stores the same four values in the same order: init, shutdown, log, diag. After `ZURDiagHookResetForTest`, all four `load` calls return null in both versions. For a fifth entry point the present layout needs a declaration, a load line and a reset line, whereas the new one needs a declaration and one line in `ForEachEntryPoint`. Forgetting that line leaves the new hook null from the start, which any test of it would notice at once.

Both walks run while `g_loadLock` is held, as the stores do now, because the `lock_guard` stands at the top of each function. No interface changes. A test should pin down that a library with some names missing still gets calls through the names it does export, and that after a reset none of the four hooks reaches the library until the next load. The second check is worth making for each hook separately, since that is where separate lists could drift apart.

@@ -23,16 +23,37 @@
 namespace {
 
 std::mutex g_loadLock;
-std::atomic<ZURVSAInitFunction> g_init{nullptr};
-std::atomic<ZURVSAShutdownFunction> g_shutdown{nullptr};
-std::atomic<ZURVSALogIPCFunction> g_logIPC{nullptr};
-std::atomic<ZURVSADiagFunction> g_diag{nullptr};
 
-// Null when the library does not export the name, which leaves that single hook switched off while
-// the others work.
+// One entry point of the library: its exported name and the address found for it. The address is
+// null before the load, and after it when the library does not export the name, which leaves that
+// single hook switched off while the others work.
 template <typename F>
-F Entry(void* library, const char* name) {
-    return reinterpret_cast<F>(dlsym(library, name));
+class EntryPoint {
+public:
+    // constexpr, so that the objects below are ready before any dynamic initialiser runs.
+    explicit constexpr EntryPoint(const char* name) : mName(name) {}
+    void Find(void* library) { mAddress.store(reinterpret_cast<F>(dlsym(library, mName))); }
+    void Forget() { mAddress.store(nullptr); }
+    // Spelled as in std::atomic: one atomic read.
+    F load() const { return mAddress.load(); }
+
+private:
+    const char* mName;
+    std::atomic<F> mAddress{nullptr};
+};
+
+EntryPoint<ZURVSAInitFunction> g_init{"ZURVSAInit"};
+EntryPoint<ZURVSAShutdownFunction> g_shutdown{"ZURVSAShutdown"};
+EntryPoint<ZURVSALogIPCFunction> g_logIPC{"ZURVSALogIPC"};
+EntryPoint<ZURVSADiagFunction> g_diag{"ZURVSADiag"};
+
+// The one list of the entry points, for loading and resetting alike.
+template <typename Visit>
+void ForEachEntryPoint(Visit visit) {
+    visit(g_init);
+    visit(g_shutdown);
+    visit(g_logIPC);
+    visit(g_diag);
 }
 
 }  // namespace
@@ -45,10 +66,7 @@
     // change. A missing or refused library is skipped silently.
     void* library = pf::loader::LoadTrustedLibrary(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) return;
-    g_init.store(Entry<ZURVSAInitFunction>(library, "ZURVSAInit"));
-    g_shutdown.store(Entry<ZURVSAShutdownFunction>(library, "ZURVSAShutdown"));
-    g_logIPC.store(Entry<ZURVSALogIPCFunction>(library, "ZURVSALogIPC"));
-    g_diag.store(Entry<ZURVSADiagFunction>(library, "ZURVSADiag"));
+    ForEachEntryPoint([library](auto& entry) { entry.Find(library); });
     // Real-time diagnostics are switched on only when ZURVSAInit exists; its return value is
     // ignored. A second load calls it again.
     if (ZURVSAInitFunction init = g_init.load()) {
@@ -102,8 +120,5 @@
 
 void ZURDiagHookResetForTest() {
     std::lock_guard<std::mutex> guard(g_loadLock);
-    g_init.store(nullptr);
-    g_shutdown.store(nullptr);
-    g_logIPC.store(nullptr);
-    g_diag.store(nullptr);
+    ForEachEntryPoint([](auto& entry) { entry.Forget(); });
 }
